Calling EmptyDataSet while a record is being edited fails with an out-of-range exception, although the table is already cleared. It should discard the unfinished edit and leave an empty, browsable table. Also, a replacement refused because its record does not exist should leave no bytes behind in the record blocks.

EmptyDataSet sets records_ to 0 and clears index_ and blocks_ without looking at the dataset's state. An active table is then moved to its first record through First, which posts a pending record. For a record being edited, Post most likely calls StoreRecord with that record's old position. StoreRecord finds that this position is no longer below records_ and throws std::out_of_range. With three records and the second one in edit, record is 1 and records_ is 0, so 1 >= 0 holds and the call throws. By then the data is gone and the dataset is probably still in dsEdit.

The edited record is about to disappear with all the others, so I cancel the edit before anything is cleared. In the same example, Cancel ends the edit while the three records still exist, so First has nothing to post and the table ends up with no records. Posting the edit first would also avoid the exception, but it would probably run the BeforePost and AfterPost handlers for a record that is dropped a moment later. I limit the Cancel to dsEdit on purpose. A record being inserted goes through the append branch with a negative record, which works on an emptied table, and callers may rely on that record surviving.

The same exception shows a weakness in StoreRecord. The range check stands at the very end, after origin_ is written back and after blockUsed_ has given back only the unused tail. The bytes of the refused record therefore stay taken in the block. I move the check to the start of the function, with the same exception and text. Growing index_ can fail as well, with std::bad_alloc, so I move it to the start too. Its condition is unchanged: on the first append, records_ is 0 and index_ is empty, so one chunk is added as today. If the later Allocate fails, the spare chunk simply serves the next append.

A test should edit a record, change a value, call EmptyDataSet, and expect no exception, a RecordCount of 0 and the state dsBrowse. It should then append a record and read it back. A second case should call EmptyDataSet during an insert and pin down that the inserted record is still posted as the only one.

@@ -63,6 +63,9 @@
 }
 
 void TClientDataSet::EmptyDataSet() {
+    // First posts a pending record. An edited one would have no place left to
+    // go to, so its edit ends here, while the record still exists.
+    if (State() == dsEdit) Cancel();
     records_ = 0;
     index_.clear();
     blocks_.clear();
@@ -118,6 +121,12 @@
 }
 
 void TClientDataSet::StoreRecord(int record, const std::vector<BufferSlot>& values) {
+    // Checked and made ready before anything is packed: a refused record
+    // leaves no bytes in the block.
+    if (record >= 0 && static_cast<std::size_t>(record) >= records_)
+        throw std::out_of_range("record");
+    if (record < 0 && records_ == index_.size() * kIndexChunk)
+        index_.push_back(NewBlock(kBlockSize));
     // At most a tag and a distance per value: the bound is taken from the
     // block and its unused tail given back.
     std::size_t bound = 0;
@@ -154,10 +163,8 @@
     origin_ = origin;
     if (bound <= kOwnBlock) blockUsed_ -= bound - static_cast<std::size_t>(p - start);
     if (record < 0) {
-        if (records_ == index_.size() * kIndexChunk) index_.push_back(NewBlock(kBlockSize));
         RecordStart(records_++) = start;
     } else {
-        if (static_cast<std::size_t>(record) >= records_) throw std::out_of_range("record");
         RecordStart(static_cast<std::size_t>(record)) = start;
         if (decoded_ == record) decoded_ = -1;
     }
